When WriteFile fails after part of the data has already reached the file, it gives the caller the byte count but never reports the change, so code waiting on a change notification is not told at once that the file was modified. SetEndOfFile and FlushFileBuffers also fail outright when a signal interrupts the host call, although ReadFile and WriteFile simply carry on. A partly completed write should be reported like a complete one, with its result, error code and count as they are today, and an interruption should not make either of the other two calls fail. ReadFile and WriteFile should also stop keeping separate copies of the same loop.

WriteFile repeats the host write until the request is filled. When write returns zero or a negative value other than an EINTR interruption, the loop stores done through bytesWritten and returns Fail from inside its own body. The call to ChangeNotification::Report stands after the loop, so the failing path never reaches it. The caller learns that some bytes were accepted, but anything waiting for a size or write-time change learns nothing from this call.

That is wrong because the file really has changed by then. The condition in front of Report is done > 0, and the comment above it justifies skipping only the case where nothing was written. A write that moved some bytes and then failed satisfies that condition, yet the early return keeps the condition from being tested. The present rule is right, and the control flow goes around it.

Take a request for 100000 bytes where the first write accepts 60000 and the second returns -1 with ENOSPC. At present done is 60000, bytesWritten receives 60000, and the call returns FALSE with the code that Win32ErrorFromErrno gives for ENOSPC. Report is not called. With the new flow the count, the result and the error are the same, but Report runs first with FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE.

The notification class also watches host file-system events, so a missed report may still arrive by that route, only later. I would not rely on that. The class remembers paths that this process reported lately and treats their host events as echoes, so a failed write that closely follows a successful one to the same path is probably dropped as an echo. Reporting from WriteFile itself avoids the question.

The second weakness is the treatment of EINTR. The read and write loops both check for it and continue, but SetEndOfFile passes any nonzero result of ftruncate straight to Win32ErrorFromErrno, and FlushFileBuffers does the same with fsync. POSIX allows both functions to fail with EINTR when a signal handler runs. Win32 callers have no notion of such an interruption, so they can only take it for a real failure to resize or flush the file.

For example, suppose the file pointer is at 40 in a 100-byte file and the first ftruncate is interrupted. At present SetEndOfFile returns FALSE with whatever code EINTR maps to, and it reports no change. With the retry, ftruncate is called again with the same pos of 40, the last 60 bytes are dropped, the change is reported and the call returns TRUE.

I put the retry into a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing else after the final attempt, so errno still belongs to that attempt when the caller maps it. The return type is deduced because read and write return ssize_t, while ftruncate and fsync return int.

Repeating these calls is safe. In SetEndOfFile the position is read once, before the retry begins, so each attempt asks for the same size. A repeated fsync asks again for the same data to be pushed out. A read or write that is interrupted after moving some bytes returns a positive count instead of EINTR, so a repeated attempt in the transfer loop cannot move the same bytes twice.

The loops in ReadFile and WriteFile are nearly identical. They differ in the host function and in the meaning of a zero result, which is the end of the file for a read and a full disk for a write. I could fix the missing report by adding a second Report call inside the error branch of WriteFile. That would leave two copies of the loop and two places that must agree on the notification flags, so I prefer one shared loop, TransferAll, that returns to its caller on success and on failure alike.

TransferAll takes the meaning of a zero result as an error code. ReadFile passes NO_ERROR, which makes the end of the file a success with fewer bytes. WriteFile passes ERROR_DISK_FULL, which keeps the present answer for a write that accepts nothing and still prevents an endless loop. The function returns a bool and fills done and error by reference, the same convention that ReadFile's neighbours in this code would recognise from ordinary Win32 out parameters. A bool also means that success is not inferred from the mapped error value.

The count needs care, because done must be meaningful after a failure as well. TransferAll sets it to zero at the start and advances it only after a successful attempt, so it always equals the number of bytes moved. ReadFile can therefore store it in one place for both outcomes. With 100 bytes requested and 30 left, it still gets 30, then 0, and returns TRUE with a count of 30.

The order at the end of WriteFile matters too. The host errno is mapped inside TransferAll, before Report has a chance to run other host calls that could overwrite it. Fail then comes after Report, so nothing that Report does can replace the last error that the caller reads. If the write fails before any byte is accepted, done is 0, Report is skipped as it is now, and only the error is returned.

Callers do not have to adapt. The file test helpers, for instance, pass a count pointer and a null overlapped argument to ReadFile and WriteFile, and both are still handled in the same way. A request for zero bytes never enters the loop, so a null buffer with a zero count is still not touched. The one difference that a caller of WriteFile can notice is that a partial failure now signals a matching change notification.

A test for the partial write can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the host accepts the start of a write and refuses the rest. It should check the FALSE result, the exact count and the last error, and then that a notification handle on the folder is signalled. A second case should write at the limit, where no byte is accepted, and expect no report from WriteFile. The interrupted ftruncate and fsync are hard to provoke reliably on a local disk, so I would check those by reading the code rather than write a test that depends on timing.

@@ -20,7 +20,9 @@
 // handle table; the other calls get the object back through FileOf and check access where they
 // need it. Host errno values go through Win32ErrorFromErrno into the last error. The file pointer
 // is the host descriptor's own offset, so reads, writes, seeks and SetEndOfFile all act on the
-// same position. Writes and size changes made here are passed on to ChangeNotification.
+// same position. Writes and size changes made here are passed on to ChangeNotification, and so is
+// the part of a write that reached the file before an error. Transfers, size changes and flushes
+// that a signal interrupts are made again.
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -74,6 +76,40 @@
     return true;
 }
 
+// Makes a host call again for as long as a signal handler interrupts it. Win32 callers know no such
+// outcome and would take EINTR for a real failure. Returns the result of the last attempt, with
+// errno as that attempt left it.
+template <class Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats a host read or write until size bytes have moved, since the host may move fewer than
+// asked. transfer(offset, count) makes one attempt and returns what read or write returned. An
+// attempt that moves nothing ends the loop with zeroError, where NO_ERROR means success with fewer
+// bytes. done counts the bytes moved on failure too; error is set only then.
+template <class Call>
+bool TransferAll(DWORD size, DWORD zeroError, Call transfer, DWORD& done, DWORD& error) {
+    done = 0;
+    while (done < size) {
+        ssize_t n = RetryInterrupted([&] { return transfer(done, size - done); });
+        if (n < 0) {
+            error = qmr::Win32ErrorFromErrno(errno);
+            return false;
+        }
+        if (n == 0) {
+            if (zeroError == NO_ERROR)
+                return true;
+            error = zeroError;
+            return false;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -125,28 +161,19 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (buffer == nullptr && bytesToRead > 0)
         return Fail(ERROR_INVALID_PARAMETER);
+    auto readSome = [&](DWORD offset, DWORD count) {
+        return read(f->fd(), static_cast<char*>(buffer) + offset, count);
+    };
     DWORD done = 0;
-    // The host may return fewer bytes than asked, so reading goes on until the request is filled
-    // or the file ends. Asking for 100 bytes with 30 left gives one read of 30, then one of 0, and
-    // success with 30.
-    while (done < bytesToRead) {
-        ssize_t n = read(f->fd(), static_cast<char*>(buffer) + done, bytesToRead - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Bytes read before the error are already in the buffer and the pointer has moved past
-            // them, so the count is still reported.
-            if (bytesRead != nullptr)
-                *bytesRead = done;
-            return Fail(qmr::Win32ErrorFromErrno(errno));
-        }
-        if (n == 0)
-            break; // end of file: success with fewer bytes
-        done += static_cast<DWORD>(n);
-    }
+    DWORD error = 0;
+    // The end of the file is a success with fewer bytes. Asking for 100 bytes with 30 left gives
+    // one read of 30, then one of 0, and success with 30.
+    bool ok = TransferAll(bytesToRead, NO_ERROR, readSome, done, error);
+    // Bytes read before an error are already in the buffer and the pointer has moved past them, so
+    // the count is reported either way.
     if (bytesRead != nullptr)
         *bytesRead = done;
-    return TRUE;
+    return ok ? TRUE : Fail(error);
 }
 
 extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -162,26 +189,22 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (buffer == nullptr && bytesToWrite > 0)
         return Fail(ERROR_INVALID_PARAMETER);
+    auto writeSome = [&](DWORD offset, DWORD count) {
+        return write(f->fd(), static_cast<const char*>(buffer) + offset, count);
+    };
     DWORD done = 0;
-    while (done < bytesToWrite) {
-        ssize_t n = write(f->fd(), static_cast<const char*>(buffer) + done, bytesToWrite - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that accepts nothing counts as a full disk; retrying it could loop forever.
-        if (n <= 0) {
-            if (bytesWritten != nullptr)
-                *bytesWritten = done;
-            return Fail(n < 0 ? qmr::Win32ErrorFromErrno(errno) : ERROR_DISK_FULL);
-        }
-        done += static_cast<DWORD>(n);
-    }
+    DWORD error = 0;
+    // A write that accepts nothing counts as a full disk; retrying it could loop forever.
+    bool ok = TransferAll(bytesToWrite, ERROR_DISK_FULL, writeSome, done, error);
     if (bytesWritten != nullptr)
         *bytesWritten = done;
-    // A zero-byte write changes neither size nor write time, so waiters are not woken.
+    // Bytes accepted before an error have changed the file as well, so they are reported too. A
+    // zero-byte write changes neither size nor write time, so waiters are not woken.
     if (done > 0)
         qmr::ChangeNotification::Report(f->hostPath(),
                                         FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    return TRUE;
+    // Fail comes after Report so that nothing done there can replace the last error.
+    return ok ? TRUE : Fail(error);
 }
 
 extern "C" DWORD WINAPI SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh,
@@ -239,7 +262,7 @@
     // The current pointer becomes the new size. At 40 in a 100-byte file the last 60 bytes are
     // dropped; at 200 the file grows and the gap reads as zeros.
     off_t pos = lseek(f->fd(), 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(f->fd(), pos) != 0)
+    if (pos < 0 || RetryInterrupted([&] { return ftruncate(f->fd(), pos); }) != 0)
         return Fail(qmr::Win32ErrorFromErrno(errno));
     qmr::ChangeNotification::Report(f->hostPath(), FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
     return TRUE;
@@ -285,7 +308,7 @@
     if (!f->canWrite())
         return Fail(ERROR_ACCESS_DENIED);
     // WriteFile keeps no buffer of its own, so only the host's cached data has to be pushed out.
-    if (fsync(f->fd()) != 0)
+    if (RetryInterrupted([&] { return fsync(f->fd()); }) != 0)
         return Fail(qmr::Win32ErrorFromErrno(errno));
     return TRUE;
 }
